When the first column of a table has a cell whose text comes as two lines side by side at the same height, each line starts its own row. The table then gets an extra, mostly empty row. Such a pair should form one cell in one row, whichever line comes first.

The loop in TableList::build that handles a table's first column calls rowOf for every entry of c.lines and numbers the result by the size of n.rows. It never compares a line with the row before it. Two pieces of one cell therefore become two rows at the same height. The second row probably stays nearly empty, because lines of later columns at that height find the first one. Extra rows also count against the table in dropSparse, which requires at least 45 % of rows × fullest-row cells to be present.

I want a line to join the latest row when three things hold: it has the same group as that row's cell, it overlaps the row vertically by more than kRowOverlap, and it lies beside the row's box. The column's lines are ordered by yMax, so the row just made is the natural one to test. Feeding the first column through addColumn looks shorter, but that function is written for further columns, and I would have to check what it does with overlapping lines that are not side by side. A small helper that returns false in every doubtful case keeps those lines in rows of their own.

The yMax order says nothing about left and right, so both directions matter. If the new line is on the right, the cell merges it. If it is on the left, the new line merges the cell and takes its place in the row, which keeps the text in reading order. The line that loses its words stays in its block, and BlockList::removeWordless takes it out later, as it does for other merged lines. The tolerance s is half the font size of the column's first line. A piece that fits between two pieces already joined is not beside the box, so it still gets its own row.

Take a first line of size 10 with x 50 to 90 and y 100 to 110, and a second of the same group with x 95 to 120 and y 100 to 110.5. Today they give rows 100 and 200. With s = 5, 95 + 5 exceeds 90 and the vertical overlap is complete, so one row 100 results, with x 50 to 120. If the right piece has the smaller yMax and comes first, 90 is below 95 + 5 and the left line becomes the cell. Tests should pin down both orders, the numbering of the next row, and that lines one below the other still give separate rows.

@@ -50,6 +50,28 @@
     r.xMin = l->xMin, r.xMax = l->xMax, r.yMin = l->yMin, r.yMax = l->yMax;
     r.cells.push_back(l);
     return r;
+}
+
+// Joins a line to the single cell of a first-column row when both are of one group, at one height
+// and side by side (s is the tolerance). False: the line needs a row of its own.
+bool joinFirstCell(TableRow& r, TextLine* l, double s)
+{
+    TextLine*& cell = r.cells.front();
+    const bool right = l->xMin + s > r.xMax;
+    const bool left = l->xMax < r.xMin + s;
+    if (l->group != cell->group || !(right || left) ||
+        maxRangeOverlap(l->yMin, l->yMax, r.yMin, r.yMax) <= kRowOverlap)
+        return false;
+    l->rowId = cell->rowId;
+    if (right) {
+        cell->merge(*l);
+    } else {
+        // The left piece takes over the words, so the text stays in reading order.
+        l->merge(*cell);
+        cell = l;
+    }
+    grow(r, l);
+    return true;
 }
 
 // Every cell of the row gets the same id, so a row is known by one number.
@@ -84,12 +106,15 @@
             list.addColumn(*t, c);
             continue;
         }
-        // A table's first column sets its rows: one row per line, numbered 100, 200 and so on in
-        // line order.
+        // A table's first column sets its rows, numbered 100, 200 and so on in line order: one
+        // row per line, except that a line beside the latest row's cell joins that cell.
         Table n;
         n.id = id;
         n.xMin = c.xMin, n.xMax = c.xMax, n.yMin = c.yMin, n.yMax = c.yMax;
+        const double s = 0.5 * c.lines.front()->getFontSize(fontScale);
         for (TextLine* l : c.lines) {
+            if (!n.rows.empty() && joinFirstCell(n.rows.back(), l, s))
+                continue;
             n.rows.push_back(rowOf(l));
             l->rowId = static_cast<int>(n.rows.size()) * kRowStep;
         }
